The icon tool writes an ICO that holds a single 32 x 32 image, so wherever Windows shows the icon at another size it has to scale that one image, and a 16-colour picture scales badly. Passing `--all-sizes` after the output path should produce one ICO file with the picture drawn at 16, 24, 32 and 48 pixels a side, each in the same 4-bit format with its transparency mask. Running the tool with just the output path must give the same file as today, and the usage text should mention the option.

Today the program is built around one compile-time size. `kSize` is `icon::kDesignSize`, which is 32, and `main` writes an ICONDIR with an image count of 1, a single ICONDIRENTRY, and then that image's header and pixels. The offset in the entry is the constant `6 + 16`, which is right only for a directory with one entry. When Windows needs a 16 or 48 pixel icon, it can only stretch or shrink the 32 pixel image, and with 16 colours and a one-bit mask the result is probably ragged.

The drawing side is already prepared for more. `icon::Sample` takes any size from 1 up and samples shapes laid out on a 32-unit square, so no new artwork is needed. What is missing is a writer that can produce several images and a directory that describes them. An ICO file is designed to hold several sizes, so one file with four entries is better than an option that picks a single size and leaves someone to combine the files afterwards.

I make the image part a function template, `DrawImage<kSize>`, which returns the header, palette, colour rows and mask rows of one image. A runtime size parameter would also work, but the set of sizes is fixed, and the row sizes are already `constexpr` expressions in `kSize` that stay valid as they stand. The template also lets me check the size at compile time. The mask is packed eight pixels to a byte, so a width that is not a multiple of 8 would make it read past the end of a row. The directory stores a side in one byte, so the side must stay below 256. A `static_assert` states both limits.

The directory moves to `main`, because only there are the number of images and their lengths known. The first offset becomes 6 plus 16 times the count, and each later offset grows by the length of the image before it. The length comes from `image.size()`, so `kResourceBytes` has no further use. For the side, I read `image[4]`: the header starts with the four-byte value 40, the width follows it, and the low byte of the width is the whole side for these sizes.

With only an output path, the 32 pixel image has 16 colour bytes and 4 mask bytes per row, so 640 bytes of pixels, and 744 bytes with the 40-byte header and the 64-byte palette. The present code writes length 744 and offset 22, for a file of 766 bytes. The new code computes the same numbers from one image and writes the fields in the same order, so the file is identical. With `--all-sizes` the present code prints the usage text and returns 2, because `argc` is 3. The new code writes images of 296, 488, 744 and 1640 bytes at offsets 70, 366, 854 and 1598, which makes 3238 bytes in total.

The option goes after the path, so `argv[1]` remains the output file and the opening and error reporting need no change. A third argument other than `--all-sizes` still gets the usage text and exit status 2. A lone argument is always taken as the path, even if it happens to be spelled like the option, which is what happens today. The 16 and 24 pixel masks need padding to four bytes per row, and the existing `resize` call at the end of each mask row supplies it.

A test should compare the default output byte for byte with the current file. For the full set, it should check that the count is 4, that the sides are 16, 24, 32 and 48, that each offset plus length meets the next offset, and that the last image ends exactly at the end of the file. It should also check that the 32 pixel image matches the one in the default file. Whether the 16 pixel picture reads well with one sample per pixel still has to be judged by eye.

@@ -1,36 +1,26 @@
 // Writes the program's icon as Windows draws it: 32 x 32 pixels in the
 // Windows 16-colour palette with a transparency mask, a 4-bit ICO at the path
-// given. The picture itself is in drawing.cpp.
+// given. With --all-sizes the file holds the picture at 16, 24 and 48 pixels a
+// side as well. The picture itself is in drawing.cpp.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/icon_picture/drawing.h"
 #include "tools/picture_files/little_endian.h"
 
-constexpr int kSize = icon::kDesignSize;
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-    return 2;
-  }
+// One image of the ICO, kSize pixels a side: header, palette, colour rows, mask rows.
+template <int kSize>
+std::vector<std::uint8_t> DrawImage() {
+  static_assert(kSize % 8 == 0 && kSize < 256, "whole mask bytes, and a side that fits the directory's byte");
   const std::vector<int> pixels = icon::Sample(kSize, 1);
   const auto at = [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * kSize + x)]; };
   constexpr unsigned kXorRowBytes = kSize / 2, kAndRowBytes = (kSize / 8 + 3) / 4 * 4;
   constexpr unsigned kImageBytes = (kXorRowBytes + kAndRowBytes) * kSize;
-  constexpr unsigned kResourceBytes = 40 + 16 * 4 + kImageBytes;
   std::vector<std::uint8_t> ico;
-  Put16(ico, 0);  // ICONDIR
-  Put16(ico, 1);
-  Put16(ico, 1);
-  ico.insert(ico.end(), {kSize, kSize, 16, 0});  // ICONDIRENTRY
-  Put16(ico, 1);
-  Put16(ico, 4);
-  Put32(ico, kResourceBytes);
-  Put32(ico, 6 + 16);
   Put32(ico, 40);  // BITMAPINFOHEADER
   Put32(ico, kSize);
   Put32(ico, 2 * kSize);  // the colour rows, then the mask rows
@@ -57,6 +47,33 @@
     }
     ico.resize(ico.size() + kAndRowBytes - kSize / 8, 0);
   }
+  return ico;
+}
+
+int main(int argc, char** argv) {
+  const bool all_sizes = argc == 3 && std::strcmp(argv[2], "--all-sizes") == 0;
+  if (argc != 2 && !all_sizes) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [--all-sizes]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::vector<std::uint8_t>> images = {DrawImage<icon::kDesignSize>()};
+  if (all_sizes) images = {DrawImage<16>(), DrawImage<24>(), DrawImage<icon::kDesignSize>(), DrawImage<48>()};
+  const unsigned count = static_cast<unsigned>(images.size());
+  std::vector<std::uint8_t> ico;
+  Put16(ico, 0);  // ICONDIR
+  Put16(ico, 1);
+  Put16(ico, count);
+  unsigned offset = 6 + 16 * count;
+  for (const auto& image : images) {
+    // ICONDIRENTRY; byte 4 of an image is the low byte of the width in its header.
+    ico.insert(ico.end(), {image[4], image[4], 16, 0});
+    Put16(ico, 1);
+    Put16(ico, 4);
+    Put32(ico, static_cast<unsigned>(image.size()));
+    Put32(ico, offset);
+    offset += static_cast<unsigned>(image.size());
+  }
+  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(ico.data(), 1, ico.size(), file) != ico.size() || std::fclose(file) != 0) {
     std::perror(argv[1]);
